The goods buffer keeps the text of every non-null value of every goods item, even where many items carry the same one. The names of units, assortments, categories, producers and articles are written again for each item, as are KodCN, KrajPochodzenia and Lokalizacja. On a large goods list this costs memory for as long as the buffer stays loaded, and it uses up the fixed amount of text that a load may hold before it fails. In those columns a repeated text should take up space once. Readers must get exactly the values they get today, nulls and empty texts included.

The loop in Wczytaj treats every value that is not null in the same way. It takes the current size of the local string teksty as the offset, takes the length of v.text, and appends the bytes. Nothing looks at whether the same bytes are already there. For a column such as Nazwa that is right, because goods names mostly differ. For a column such as JM, whose expression is J.Nazwa, it means that a handful of unit names is written out once per goods item.

The waste comes from the shape of the data. JM, Asortyment, Kategoria, NazwaProducenta, ProducentSkrot and Artykul are selected from joined tables, so many rows can carry the same name. KodCN, KrajPochodzenia and Lokalizacja come from Towar itself, but they probably repeat a great deal too. With 100000 items and a 20-byte producer name on each, that one column takes 2000000 bytes of teksty, however few producers there are.

There is a second effect. The size check raises orxBladZapytania with "Za dużo danych w buforze towarów" once teksty.size() plus the new text reaches Wartosc::kNull, which is UINT32_MAX. Every repeated name moves a load closer to that limit although it adds no information. A limit on text that really differs is reasonable, but one spent on copies is not.

The stored form already allows sharing. A Wartosc is an offset and a length, and nothing requires two of them to point at different bytes. So the reading side can stay as it is: a slice that points at an earlier item's "szt" reads the same as one that points at its own copy. Only the load has to change, and that also keeps the class declaration in the header untouched.

I let the column table say which columns share. Kolumna gets a fourth member, teksty, which defaults to Teksty::Osobne, and nine text columns name Teksty::Wspolne. The alternative is to look up every value of every column. That would spend a hash and a set entry on each goods name and code, which are nearly all different, and would gain almost nothing there. A default also keeps the other rows of the table as they are.

The number columns stay separate on purpose. Their texts are typically a few characters, such as "1" or "23", while each value already costs eight bytes of Wartosc. A lookup per value to save one or two bytes is a poor trade, and there are many number columns. If prices or ids ever turn out to matter, marking a column is one word in the table, and the loading code does not care which kind of column it is.

For the lookup I need a set of texts whose bytes live in a string that is still growing. A set of std::string_view would dangle as soon as the string reallocates, and a set of std::string would keep a second copy of every distinct name during the load. So the set stores MiejsceTekstu, an offset and a length, and its hash and equality read the bytes through a pointer to the string object. That pointer stays valid when the string's buffer moves. Both functors are transparent, so find takes the incoming std::string_view directly and nothing has to be appended just to ask the question.

All of this sits in SkladTekstow, which owns the string and the set. DodajOsobny does what the loop does today, including the size check with the same code and message. DodajWspolny returns the known place when the text is there, and otherwise goes through DodajOsobny and remembers the result. One set serves all nine columns, so a text that occurs both as a producer's name and as its short name is also stored once. The class cannot be copied, because a copy's functors would still point at the first object's string.

Take two items that both have "Napoje" as Kategoria, with teksty at 100 bytes when the first is read and at 300 when the second is read. Today the first gets offset 100 and length 6, the second gets offset 300 and length 6, and the two take 12 bytes. With the new code, if the first is a new text at offset 100, the second gets offset 100 and length 6 as well, and the string does not grow for it. Both items read "Napoje" in either case.

The limit shows the other difference. Suppose teksty holds 4294967290 bytes and the next value is a 6-byte category name that has been seen before. Today 4294967290 plus 6 is 4294967296, which is not below 4294967295, so the load raises. With the new code the lookup comes first and finds the name, so no check is needed and the load goes on. A 6-byte goods name at the same point still raises, as does a category name that is new. A very large goods list that fails today may therefore load, and that is the only difference in outcome I expect a caller to notice.

Comparison has to be on exact bytes. The buffer promises the text as the database gave it, so "szt" and "SZT" must stay two texts, and a trailing blank must count. std::string_view equality does precisely that. Nulls never reach SkladTekstow: they keep the default Wartosc with tekstDl equal to kNull. An empty text is a real value with length 0, so it goes through the lookup like any other and stays distinct from a null.

Since the storing step now has two ways to go, I take the reading of a field out of the loop into OdczytajPole. It keeps the present order of steps. An engine number is used directly, a number or date that arrives as text is parsed by the field's own getter, and the text is then read again after the parse, because TMFieldValue::text is valid only until the field's next GetValue. The string_view it returns is consumed before the same field is read again, so it never outlives its bytes. A bad number still raises from the getter, before anything of that value is stored.

At the end, Oddaj empties the set first and then moves the string out, because the places in the set mean nothing once the string has gone. teksty_ is still assigned only after the whole result is read, next to ids_, bloki_ and liczby_, so a failed load does not leave half-filled text behind. The set lives only as long as the load. Its cost is one lookup per non-null value in nine columns, plus an entry per distinct text. A shop where every Lokalizacja differs pays for those entries during the load and gains nothing in that column, which I accept.

The sharing itself is private, so a test has to pin down values. A useful case has several items with the same unit, category and producer, one item with a name differing only in case, one with an empty text and one with a null. It then checks GetAsString and GetIsNull for each item after locking it. The items should lie in different blocks of 1024, so that a shared text is read from a block other than the one where it first appeared. A second Wczytaj after a category has been renamed should show the new name on every item that uses it.

@@ -1,6 +1,8 @@
 /*
  * Loads every goods row, with its joined names, in one query into a column store and serves one
- * locked item at a time. Each value is a Wartosc slice of the shared string teksty_. Number and
+ * locked item at a time. Each value is a Wartosc slice of the shared string teksty_. In columns
+ * whose texts repeat from item to item (units, categories, producers and the like) each distinct
+ * text is stored once, and the slices of all items that have it point at the same bytes. Number and
  * date columns are also kept as doubles in parallel blocks, and ids_ maps a position to its TowId.
  * A reader locks the recursive mutex through ZablokujNaTowarze or ZablokujNaKolejnymTowarze, which
  * set biezacy_ and biezaceLiczby_. It then reads through the TORXPoleBufora field objects and
@@ -10,7 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/db/KMQuery.h"
 #include "platform/db/ORXBazaDanych.h"
@@ -20,6 +28,11 @@
 // Tekst columns keep only their text. Liczba and Data columns also get a number slot; for Data
 // that slot is the TDateTime value.
 enum class RodzajKolumny { Tekst, Liczba, Data };
+
+// How a load stores the texts of a column. Osobne: every value gets its own bytes, right for texts
+// that mostly differ (names, codes) and for numbers, whose few characters are not worth a lookup.
+// Wspolne: a text already stored by any Wspolne column is used again.
+enum class Teksty { Osobne, Wspolne };
 
 // nazwa is both the alias in the load query and the name FieldByName matches. The array index is
 // the column's index within an item's row of Wartosc.
@@ -27,6 +40,7 @@
   const char* nazwa;
   const char* wyrazenie;  // select item over Towar T
   RodzajKolumny rodzaj;
+  Teksty teksty = Teksty::Osobne;
 };
 
 // The buffer's columns, in the order of the load query.
@@ -40,10 +54,10 @@
     {"TypTowaru", "T.TypTowaru", RodzajKolumny::Liczba},
     {"SledzPartii", "T.SledzPartii", RodzajKolumny::Liczba},
     {"JMId", "T.JMId", RodzajKolumny::Liczba},
-    {"JM", "J.Nazwa", RodzajKolumny::Tekst},
+    {"JM", "J.Nazwa", RodzajKolumny::Tekst, Teksty::Wspolne},
     {"Precyzja", "J.Precyzja", RodzajKolumny::Liczba},
     {"AsId", "T.AsId", RodzajKolumny::Liczba},
-    {"Asortyment", "A.Nazwa", RodzajKolumny::Tekst},
+    {"Asortyment", "A.Nazwa", RodzajKolumny::Tekst, Teksty::Wspolne},
     {"CenaEw", "T.CenaEw", RodzajKolumny::Liczba},
     {"CenaDet", "T.CenaDet", RodzajKolumny::Liczba},
     {"CenaHurt", "T.CenaHurt", RodzajKolumny::Liczba},
@@ -52,21 +66,21 @@
     {"Stawka", "T.Stawka", RodzajKolumny::Liczba},
     {"Marza", "T.Marza", RodzajKolumny::Liczba},
     {"KatId", "T.KatId", RodzajKolumny::Liczba},
-    {"Kategoria", "K.Nazwa", RodzajKolumny::Tekst},
+    {"Kategoria", "K.Nazwa", RodzajKolumny::Tekst, Teksty::Wspolne},
     {"IleWZgrzewce", "T.IleWZgrzewce", RodzajKolumny::Liczba},
     {"IleWCalosci", "T.IleWCalosci", RodzajKolumny::Liczba},
     {"Ilosc", "I.Ilosc", RodzajKolumny::Liczba},
     {"CenaOtwarta", "T.CenaOtwarta", RodzajKolumny::Liczba},
     {"Producent", "T.Producent", RodzajKolumny::Liczba},
-    {"NazwaProducenta", "P.Nazwa", RodzajKolumny::Tekst},
-    {"ProducentSkrot", "P.Skrot", RodzajKolumny::Tekst},
+    {"NazwaProducenta", "P.Nazwa", RodzajKolumny::Tekst, Teksty::Wspolne},
+    {"ProducentSkrot", "P.Skrot", RodzajKolumny::Tekst, Teksty::Wspolne},
     {"TermWazn", "T.TermWazn", RodzajKolumny::Liczba},
     {"Aktywny", "T.Aktywny", RodzajKolumny::Liczba},
     {"NowoscOd", "T.NowoscOd", RodzajKolumny::Data},
     {"NowoscPrzez", "T.NowoscPrzez", RodzajKolumny::Liczba},
     {"StatusZam", "T.StatusZam", RodzajKolumny::Liczba},
     {"ArtId", "T.ArtId", RodzajKolumny::Liczba},
-    {"Artykul", "R.ArtNazwa", RodzajKolumny::Tekst},
+    {"Artykul", "R.ArtNazwa", RodzajKolumny::Tekst, Teksty::Wspolne},
     {"Opis1", "T.Opis1", RodzajKolumny::Tekst},
     {"Opis2", "T.Opis2", RodzajKolumny::Tekst},
     {"Opis3", "T.Opis3", RodzajKolumny::Tekst},
@@ -74,10 +88,10 @@
     {"StanWMagCentr", "TP.Param", RodzajKolumny::Liczba},
     {"NazwaWSI", "T.NazwaWSI", RodzajKolumny::Tekst},
     {"CKU", "T.CKU", RodzajKolumny::Tekst},
-    {"KodCN", "T.KodCN", RodzajKolumny::Tekst},
+    {"KodCN", "T.KodCN", RodzajKolumny::Tekst, Teksty::Wspolne},
     {"KodSklepu", "T.KodSklepu", RodzajKolumny::Tekst},
-    {"KrajPochodzenia", "T.KrajPochodzenia", RodzajKolumny::Tekst},
-    {"Lokalizacja", "T.Lokalizacja", RodzajKolumny::Tekst},
+    {"KrajPochodzenia", "T.KrajPochodzenia", RodzajKolumny::Tekst, Teksty::Wspolne},
+    {"Lokalizacja", "T.Lokalizacja", RodzajKolumny::Tekst, Teksty::Wspolne},
 };
 constexpr int kIleKolumn = sizeof(kKolumny) / sizeof(kKolumny[0]);
 
@@ -116,6 +130,111 @@
   return -1;
 }
 
+// One value of the current row, as the load takes it from a field.
+struct OdczytanaWartosc {
+  bool null = true;
+  double liczba = 0;       // only for number and date columns
+  std::string_view tekst;  // valid until the next row or the field's next GetValue
+};
+
+OdczytanaWartosc OdczytajPole(const TMField& pole, RodzajKolumny rodzaj) {
+  OdczytanaWartosc w;
+  TMFieldValue v = pole.GetValue();
+  if (v.kind == TMFieldValue::Null) return w;
+  if (rodzaj != RodzajKolumny::Tekst) {
+    if (v.kind != TMFieldValue::Text) {
+      w.liczba = v.number;  // as GetAsFloat and GetAsDateTime give a number
+    } else {
+      // A number or date as text: the field's getters parse it (and raise on a bad one).
+      w.liczba = rodzaj == RodzajKolumny::Liczba ? pole.GetAsFloat() : pole.GetAsDateTime().Val;
+      v = pole.GetValue();  // the text again, read after the parse
+    }
+  }
+  w.null = false;
+  w.tekst = v.text;
+  return w;
+}
+
+// Where a text lies in the string of a SkladTekstow: its offset and its length in bytes.
+struct MiejsceTekstu {
+  std::uint32_t od = 0;
+  std::uint32_t dl = 0;
+};
+
+// Gives the bytes of a stored text, or of a text that is only being looked for. It points at the
+// string object, not at its characters, so it stays good when the string grows and moves them.
+struct CzytnikTekstu {
+  const std::string* teksty;
+  std::string_view operator()(std::string_view tekst) const { return tekst; }
+  std::string_view operator()(const MiejsceTekstu& m) const {
+    return std::string_view(*teksty).substr(m.od, m.dl);
+  }
+};
+
+// Hash and equality by the bytes of the text. Being transparent, they let the set of places be
+// searched with a text that is not stored yet.
+struct SkrotTekstu {
+  using is_transparent = void;
+  CzytnikTekstu czytnik;
+  template <class T>
+  std::size_t operator()(const T& t) const {
+    return std::hash<std::string_view>()(czytnik(t));
+  }
+};
+struct RownoscTekstu {
+  using is_transparent = void;
+  CzytnikTekstu czytnik;
+  template <class A, class B>
+  bool operator()(const A& a, const B& b) const {
+    return czytnik(a) == czytnik(b);
+  }
+};
+
+// Gathers the texts of one load in a single string and answers where each of them lies.
+class SkladTekstow {
+public:
+  // rezerwa: the bytes to make room for at once; limit: all texts together stay below it.
+  SkladTekstow(std::size_t rezerwa, std::size_t limit)
+      : limit_(limit), wspolne_(0, SkrotTekstu{{&teksty_}}, RownoscTekstu{{&teksty_}}) {
+    teksty_.reserve(rezerwa);
+  }
+  // The set's functors point at teksty_ of this very object.
+  SkladTekstow(const SkladTekstow&) = delete;
+  SkladTekstow& operator=(const SkladTekstow&) = delete;
+
+  // Stores the text in bytes of its own.
+  MiejsceTekstu DodajOsobny(std::string_view tekst) {
+    if (teksty_.size() + tekst.size() >= limit_)
+      throw EORXExceptionBase(orxBladZapytania, "Za dużo danych w buforze towarów");
+    MiejsceTekstu m;
+    m.od = static_cast<std::uint32_t>(teksty_.size());
+    m.dl = static_cast<std::uint32_t>(tekst.size());
+    teksty_.append(tekst);
+    return m;
+  }
+
+  // Gives the place of an equal text added here before, or stores the text. Texts are equal only
+  // byte for byte, so a reader gets exactly what the database gave.
+  MiejsceTekstu DodajWspolny(std::string_view tekst) {
+    auto it = wspolne_.find(tekst);
+    if (it != wspolne_.end()) return *it;
+    const MiejsceTekstu m = DodajOsobny(tekst);
+    wspolne_.insert(m);
+    return m;
+  }
+
+  // Hands the string over. The set goes first, as its places mean nothing without the string.
+  std::string Oddaj() {
+    wspolne_.clear();
+    return std::move(teksty_);
+  }
+
+private:
+  std::size_t limit_;
+  std::string teksty_;
+  std::unordered_set<MiejsceTekstu, SkrotTekstu, RownoscTekstu> wspolne_;
+};
+
 }  // namespace
 
 EORXDBError::EORXDBError(int code, const AnsiString& message) : EORXExceptionBase(code, message) {}
@@ -159,10 +278,10 @@
   std::vector<int> ids;
   std::vector<std::vector<Wartosc>> bloki;
   std::vector<std::vector<double>> liczby;
-  std::string teksty;
-  // The previous load's size is a good guess for this one.
+  // The previous load's sizes are a good guess for this one. All stored text has to stay below
+  // kNull bytes. That way every offset fits in uint32_t and no real length equals the null marker.
+  SkladTekstow teksty(teksty_.size(), Wartosc::kNull);
   ids.reserve(ids_.size());
-  teksty.reserve(teksty_.size());
   TKMQuery q(nullptr);
   baza->PowiazQuery(&q);
   q.SetForwardOnly(true);
@@ -203,34 +322,22 @@
     // The index of this item's first number slot, where its TowId lands.
     const size_t pierwszaLiczba = blokLiczb.size();
     for (int i = 0; i < kIleKolumn; ++i) {
+      const OdczytanaWartosc o = OdczytajPole(*pola[i], kKolumny[i].rodzaj);
+      // A null keeps the default Wartosc, whose length is kNull, and a number of 0.
       Wartosc w;
-      double liczba = 0;
-      TMFieldValue v = pola[i]->GetValue();
-      // A null keeps the default Wartosc, whose length is kNull, and a number of 0.
-      if (v.kind != TMFieldValue::Null) {
-        if (kKolumny[i].rodzaj == RodzajKolumny::Liczba || kKolumny[i].rodzaj == RodzajKolumny::Data) {
-          if (v.kind != TMFieldValue::Text) {
-            liczba = v.number;  // as GetAsFloat and GetAsDateTime give a number
-          } else {
-            // A number or date as text: the field's getters parse it (and raise on a bad one).
-            liczba = kKolumny[i].rodzaj == RodzajKolumny::Liczba ? pola[i]->GetAsFloat() : pola[i]->GetAsDateTime().Val;
-            v = pola[i]->GetValue();  // the text again, read after the parse
-          }
-        }
-        // All text has to stay below kNull bytes. That way every offset fits in uint32_t and no
-        // real length equals the null marker.
-        if (teksty.size() + v.text.size() >= Wartosc::kNull)
-          throw EORXExceptionBase(orxBladZapytania, "Za dużo danych w buforze towarów");
-        // The text is stored for every value that is not null, numbers too, so GetAsString returns
-        // the database text for any column.
-        w.tekstOd = static_cast<std::uint32_t>(teksty.size());
-        w.tekstDl = static_cast<std::uint32_t>(v.text.size());
-        teksty.append(v.text);
+      if (!o.null) {
+        // Every value that is not null has its text in the string, numbers too, so GetAsString
+        // returns the database text for any column. In a Wspolne column the place may be the one
+        // an earlier item already uses.
+        const MiejsceTekstu m = kKolumny[i].teksty == Teksty::Wspolne ? teksty.DodajWspolny(o.tekst)
+                                                                      : teksty.DodajOsobny(o.tekst);
+        w.tekstOd = m.od;
+        w.tekstDl = m.dl;
       }
       blok.push_back(w);
       // Only number and date columns get a slot, so each item adds exactly kIleLiczb numbers to
       // its block.
-      if (kLiczby.miejsce[i] >= 0) blokLiczb.push_back(liczba);
+      if (kLiczby.miejsce[i] >= 0) blokLiczb.push_back(o.liczba);
     }
     ids.push_back(static_cast<int>(blokLiczb[pierwszaLiczba]));
   }
@@ -239,7 +346,7 @@
   ids_ = std::move(ids);
   bloki_ = std::move(bloki);
   liczby_ = std::move(liczby);
-  teksty_ = std::move(teksty);
+  teksty_ = teksty.Oddaj();
   // The old item pointers point into the replaced blocks. A same-thread holder keeps its count but
   // has to lock an item again before reading.
   biezacy_ = nullptr;
